The kill reward tests leave some gaps. The stale-capture test moves the plan, practice or player on before any drain pass, so nothing covers a move between two passes, when part of the reward is already given. Its "another training player" does not exist on the server, so a reward that reached him by mistake would go unseen. No test gives several kills in one practice, and rule D2 is not checked close to its cap of 100.

Please cover these situations, so that a late or misdirected reward fails a test instead of surprising a player.

A kill reward here is three queued operations, not one: health, then the primary refill, then the secondary refill, each on its own drain pass. Frames therefore pass between the parts, and the plan, the practice or the training player can change in any of those gaps. The tests should treat each gap as a situation of its own.

The stale-capture test does not do that. It starts with `StartWithPlayer(5, 100)`, stages the reward, calls `move_on` at once and runs eight frames. It then expects three more operations run and a readout of 100, 1, 1. All three operations are already stale when the first one drains, so the case where the first is valid and the second is not never occurs.

That matters because a plausible mistake would pass. Suppose the reward judged its capture once, on the health pass, and let the two refills rely on that answer. With the present order the answer is "stale" and nothing happens, as expected. If the practice is re-planned after the health pass, the same mistake would refill both weapons in the new plan, and no check would notice.

I therefore run each reason for moving on at three moments: after zero, one and two operations. The zero case keeps today's scenario. For the other two, the player must keep what he already received and get nothing further. The expected values sit in a small array indexed by the number of operations drained, so the readout before the move and the one after the remaining frames are compared with the same entry.

The starting health has to change for this. The rule table pins D5 only from 500 to 1000, and the file does not say what D5 gives from 100. While nothing was ever rewarded that did not matter, but now I need the health after a successful first pass. Starting at 500 keeps rule 5 and uses a result that is already asserted, so I do not have to guess whether the rule adds or sets.

Take the re-planned practice with one operation drained. Today this input has no counterpart: the readout is compared only with 100, 1, 1 after a move that precedes every drain. In the new loop the player starts at 500, 1, 1, the first operation brings him to 1000, 1, 1, and the re-plan follows. After eight more frames the readout must still be 1000, 1, 1, while the run counter has advanced by three since the kill. With two operations drained, the rifle clip is full in both readouts and the pistol stays at 1.

Stopping after an exact number of operations needs a way to drain that does not depend on the readout. `DrainUntil` waits for a visible change, which works for one known step but is awkward for "none yet", and it cannot see an operation that changes nothing. The queue's `Statistics().run` is what the stale test already counts with, so a helper that runs frames until that counter has risen by a given amount fits better. It gives up after 16 frames, the limit `DrainUntil` uses too, and it returns false if the counter overshoots, so two operations in one pass would also show up.

The second weakness is the identity `{5, -1, 4242}`. It differs from the captured player, which is enough to make the capture stale, but it does not come from a join. If the reward went to whoever is the training player at drain time, the health write would probably be refused for that invented session, and the first player's readout would stay unchanged. The test would pass for the wrong reason.

I replace it with a second human who really joins and spawns, set to 100 health before each kill. After the frames his health must still be 100. I check his health only, because the loadout's weapon handles belong to the first player and those clips are already part of the main readout. The `move_on` functions take the second identity as a parameter, which keeps them plain function pointers, and the reasons that do not need it leave it unnamed. He joins after the session has started and the first player is bound, so the start itself runs as before in the first iteration.

Reading a second player's health means that the entity resolution inside `Readout` has to work for either of them. I move that part into `HealthOf`, and `Readout` calls it for `player_`. The parameter is a non-const reference, so the resolve call gets the same kind of argument as today and the identity object is not copied. The two clip reads stay where they are.

The third gap is several kills in one practice. The rule test calls `StartWithPlayer` for every case, so each kill it stages belongs to a fresh session. A reward that worked once per plan would pass it. The new test starts once with D2 at 60 and takes three kills, draining all three operations after each. The health must read 85, then 100, then 100 again, and both clips must be full each time. Before each kill the clips go back to 1, otherwise the second and third refills would have nothing visible to do. That is why the ammunition setup becomes a helper of its own, which `StartWithPlayer` also calls.

I leave out two kills staged before any drain. Whether the queue would hold six operations or merge equal ones has to be checked in the queue itself, and a test should not settle that by assumption. Draining fully between kills stays within what the file already establishes: three operations per kill and an empty queue afterwards.

The last gap is the D2 cap. The present rows are 60 to 85, 80 to 100 and 100 to 100, which a rule jumping to 100 from 70 upwards would also satisfy. Adding 74 to 99 and 75 to 100 fixes both sides of the point where 25 more health reaches the cap. I also add D3 at 100, which must stay at 100. The rule test already skips the wait for a health change when before and after are equal, so that row needs no special handling.

The costs are small. The stale test now starts twelve sessions instead of four, all on the manual clock, so no real waiting is added. The check of three operations run stays for each moment, because it shows that the stale operations were drained and found stale, not dropped from the queue. I also add a check that the queue is empty after those frames. The opening comment of the file gets a few words on a move between two passes, since that is now part of what these tests state.

@@ -1,7 +1,8 @@
 // The Prefire kill rewards on the simulated server, staged on the module's own operation queue:
 // health by player rule D0-D5, then the primary and the secondary refilled, each on a drain pass
-// of its own; a reward captured for a plan, practice or player that moved on does nothing; an
-// unbound queue rewards at once. The clock is a manual one, so each drain pass is one frame.
+// of its own; a reward captured for a plan, practice or player that moved on does nothing, or
+// nothing more when they move on between two passes; an unbound queue rewards at once. The clock
+// is a manual one, so each drain pass is one frame.
 
 #include <gtest/gtest.h>
 
@@ -51,17 +52,36 @@
         PreAimModuleAccess::SetLoadout(*module_, "weapon_ak47", "weapon_deagle",
                                        {rifle_, pistol_, -1});
         ASSERT_TRUE(players_.SetHealth(player_, health, error)) << error;
+        EmptyClips();
+    }
+
+    // The rifle and the pistol nearly empty: both clips at 1.
+    void EmptyClips() {
+        std::string error;
         ASSERT_TRUE(players_.SetWeaponAmmo(player_, rifle_, 1, 0, error)) << error;
         ASSERT_TRUE(players_.SetWeaponAmmo(player_, pistol_, 1, 0, error)) << error;
     }
 
-    PreAimRewardReadout Readout() {
+    // A second human on CT, not bound as the training player, at 100 health.
+    void JoinOther() {
+        if (!other_.IsComplete()) {
+            other_ = players::IdentityOf(JoinSpawned("other", false, 3));
+        }
+        std::string error;
+        ASSERT_TRUE(players_.SetHealth(other_, 100, error)) << error;
+    }
+
+    std::int32_t HealthOf(players::PlayerIdentity& player) {
         players::PlayerEntities entities;
         std::string error;
-        EXPECT_TRUE(players_.ResolvePlayerEntities(player_, players::PlayerEntityMode::kPawn,
+        EXPECT_TRUE(players_.ResolvePlayerEntities(player, players::PlayerEntityMode::kPawn,
                                                    entities, error))
             << error;
-        return {Read<std::int32_t>(entities.pawn, "CBaseEntity", "m_iHealth"),
+        return Read<std::int32_t>(entities.pawn, "CBaseEntity", "m_iHealth");
+    }
+
+    PreAimRewardReadout Readout() {
+        return {HealthOf(player_),
                 Read<std::int32_t>(Memory(static_cast<std::uint32_t>(rifle_)), "CBasePlayerWeapon",
                                    "m_iClip1"),
                 Read<std::int32_t>(Memory(static_cast<std::uint32_t>(pistol_)), "CBasePlayerWeapon",
@@ -87,12 +107,26 @@
         return false;
     }
 
+    // Frames until the queue has run `count` more operations, at most 16; false when it ran
+    // fewer or more.
+    bool DrainOperations(std::uint64_t count) {
+        const std::uint64_t target = PreAimModuleAccess::Queue(*module_).Statistics().run + count;
+        for (int frame = 0; frame < 16; ++frame) {
+            if (PreAimModuleAccess::Queue(*module_).Statistics().run >= target) {
+                break;
+            }
+            DrainFrame();
+        }
+        return PreAimModuleAccess::Queue(*module_).Statistics().run == target;
+    }
+
     static std::int32_t CatalogClip(training::WeaponSlot slot, std::string_view weapon) {
         return training::WeaponCatalog::FindRow(slot, weapon).value().clip;
     }
 
     std::uint64_t session_ = 0;
     players::PlayerIdentity player_;
+    players::PlayerIdentity other_;
     std::int32_t rifle_ = -1;
     std::int32_t pistol_ = -1;
 };
@@ -103,8 +137,9 @@
         std::int32_t health;
         std::int32_t after;
     } cases[] = {
-        {0, 60, 60},   {1, 60, 60},  {2, 60, 85},   {2, 80, 100},
-        {2, 100, 100}, {3, 40, 100}, {4, 100, 200}, {5, 500, 1000},
+        {0, 60, 60},   {1, 60, 60},   {2, 60, 85},    {2, 74, 99},
+        {2, 75, 100},  {2, 80, 100},  {2, 100, 100},  {3, 40, 100},
+        {3, 100, 100}, {4, 100, 200}, {5, 500, 1000},
     };
     const std::int32_t rifle_clip = CatalogClip(training::WeaponSlot::kPrimary, "weapon_ak47");
     const std::int32_t pistol_clip = CatalogClip(training::WeaponSlot::kSecondary, "weapon_deagle");
@@ -130,37 +165,68 @@
     }
 }
 
-// A reward staged for one plan, practice and player drains after they moved on: nothing.
+// Kills one after another in one practice: each gives its health and both refills again.
+TEST_F(PreAimRewardSimTest, EveryKillOfAPracticeRewardsAgain) {
+    const std::int32_t rifle_clip = CatalogClip(training::WeaponSlot::kPrimary, "weapon_ak47");
+    const std::int32_t pistol_clip = CatalogClip(training::WeaponSlot::kSecondary, "weapon_deagle");
+    StartWithPlayer(2, 60);
+    for (const std::int32_t health : {85, 100, 100}) {
+        SCOPED_TRACE(::testing::Message() << "to " << health);
+        EmptyClips();
+        PreAimModuleAccess::ScheduleKillReward(*module_);
+        ASSERT_TRUE(DrainOperations(3));
+        EXPECT_EQ(Readout(), (PreAimRewardReadout{health, rifle_clip, pistol_clip}));
+        EXPECT_EQ(PreAimModuleAccess::Queue(*module_).PendingCount(), 0U);
+    }
+}
+
+// A reward staged for one plan, practice and player, which move on before its first, second or
+// third drain: what was given stays, the rest does nothing, to him or to another player.
 TEST_F(PreAimRewardSimTest, AStaleCaptureDrainsWithoutRewarding) {
     const struct {
         const char* name;
-        void (*move_on)(PreAimModule& module);
+        void (*move_on)(PreAimModule& module, const players::PlayerIdentity& other);
     } cases[] = {
         {"the practice re-planned",
-         [](PreAimModule& m) {
+         [](PreAimModule& m, const players::PlayerIdentity&) {
              std::string error;
              ASSERT_TRUE(PreAimModuleAccess::Replan(m, true, true, error)) << error;
          }},
         {"the practice completed by that kill",
-         [](PreAimModule& m) { PreAimModuleAccess::CompletePractice(m); }},
+         [](PreAimModule& m, const players::PlayerIdentity&) {
+             PreAimModuleAccess::CompletePractice(m);
+         }},
         {"another training player",
-         [](PreAimModule& m) {
-             PreAimModuleAccess::BindReadyPlayer(m, {5, -1, 4242});
-         }},
-        {"no training player", [](PreAimModule& m) { PreAimModuleAccess::UnbindPlayer(m); }},
+         [](PreAimModule& m, const players::PlayerIdentity& other) {
+             PreAimModuleAccess::BindReadyPlayer(m, other);
+         }},
+        {"no training player",
+         [](PreAimModule& m, const players::PlayerIdentity&) {
+             PreAimModuleAccess::UnbindPlayer(m);
+         }},
     };
+    const std::int32_t rifle_clip = CatalogClip(training::WeaponSlot::kPrimary, "weapon_ak47");
+    // What the player has after none, one and two of the three operations.
+    const PreAimRewardReadout given[] = {{500, 1, 1}, {1000, 1, 1}, {1000, rifle_clip, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartWithPlayer(5, 100);
-        const std::uint64_t run = PreAimModuleAccess::Queue(*module_).Statistics().run;
-        PreAimModuleAccess::ScheduleKillReward(*module_);
-        c.move_on(*module_);
-        for (int frame = 0; frame < 8; ++frame) {
-            DrainFrame();
-        }
-        EXPECT_EQ(PreAimModuleAccess::Queue(*module_).Statistics().run, run + 3);
-        EXPECT_EQ(Readout(), (PreAimRewardReadout{100, 1, 1}));
-        module_->Stop(training::TrainingStopReason::kAppRequested);
+        for (std::uint64_t drained = 0; drained < std::size(given); ++drained) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << drained << " drained before");
+            StartWithPlayer(5, 500);
+            JoinOther();
+            const std::uint64_t run = PreAimModuleAccess::Queue(*module_).Statistics().run;
+            PreAimModuleAccess::ScheduleKillReward(*module_);
+            ASSERT_TRUE(DrainOperations(drained));
+            EXPECT_EQ(Readout(), given[drained]) << "before the move";
+            c.move_on(*module_, other_);
+            for (int frame = 0; frame < 8; ++frame) {
+                DrainFrame();
+            }
+            EXPECT_EQ(PreAimModuleAccess::Queue(*module_).Statistics().run, run + 3);
+            EXPECT_EQ(PreAimModuleAccess::Queue(*module_).PendingCount(), 0U);
+            EXPECT_EQ(Readout(), given[drained]) << "nothing more after it";
+            EXPECT_EQ(HealthOf(other_), 100) << "nothing to the other player";
+            module_->Stop(training::TrainingStopReason::kAppRequested);
+        }
     }
 }
 
